The integer range test checks ranges of more than 32 values for their bounds only, so a generator stuck at the start of such a range still passes, even at the limits of int. Wide ranges should also fail unless draws come close to both ends.

The test decides how much to check from `span`. Up to 32 values, it requires the number of distinct draws in `seen` to equal `span`. Above that, its own comment says that only the bounds are checked. The comment over the range list says that the ranges at the limits of int are there to catch overflow, yet the widest of them fall into the weaker group. `range` is documented to return `a` when `b <= a`, so an implementation that subtracts in `int` could mistake a very wide range for an empty one and always return its start, which lies within the bounds.

Take `{INT_MIN, INT_MAX}`. If the subtraction wraps to -1 and every draw is -2147483648, the present test passes: the value is inside the range, and a `span` of 4294967295 skips the count. With a twentieth of the span as margin, 214748364, the lowest draw must be below -1932735284 and the highest must be at least 1932735283. The stuck generator meets the first condition and fails the second. Likewise, if draws for `{0, INT_MAX}` reached only the lower half, the highest would stay below the required 2040109465.

Counting distinct values cannot work here, because 20000 draws cannot cover billions of values. Looking at the two outer twentieths is enough to expose a stuck or shortened range. `seen` is a sorted set, so its first and last elements already are the lowest and highest draws, and nothing more has to be recorded. An evenly spread generator puts about 1000 of the 20000 draws into each twentieth, so a correct one has practically no chance of missing either. It does not prove that the middle is evenly filled, and I do not claim that.

The limits have to be computed in 64 bits so that the test does not overflow itself; `margin` is a `std::int64_t`, which widens both `a + margin` and `b - margin`. The smallest span on this path is 33, which gives a margin of 1, so the check still makes sense there. I also want `{0, INT_MAX}`, whose span of 2147483647 is the largest that fits an int, and `{INT_MIN, 0}`, which is one wider and lies wholly below zero. They pin both sides of the point where an `int` span overflows.

@@ -45,9 +45,17 @@
     // an int.
     const std::int64_t span = static_cast<std::int64_t>(b) - a;
     // With at most 32 values, 20000 draws give each about 625 hits, so a value never seen means
-    // that it cannot be reached. Wider ranges are checked for their bounds only.
+    // that it cannot be reached. Wider ranges must have a draw in their lowest and one in their
+    // highest twentieth: the bounds alone would accept a generator that always gives a, as one does
+    // that takes an overflowed span for an empty range.
     if (span <= 32) {
         EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
+    } else {
+        // The set is sorted, so its ends are the lowest and the highest draw. The margin is 64 bits
+        // wide, which keeps the sums below from overflowing.
+        const std::int64_t margin = span / 20;
+        EXPECT_LT(*seen.begin(), a + margin);
+        EXPECT_GE(*seen.rbegin(), b - margin);
     }
 }
 
@@ -57,7 +65,8 @@
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{0, 10}, IntRange{-5, 5},
                                            IntRange{-100, -90}, IntRange{1, 33},
                                            IntRange{INT_MAX - 3, INT_MAX}, IntRange{INT_MIN, INT_MIN + 4},
-                                           IntRange{INT_MIN, INT_MAX}, IntRange{-1, INT_MAX}));
+                                           IntRange{INT_MIN, INT_MAX}, IntRange{-1, INT_MAX},
+                                           IntRange{0, INT_MAX}, IntRange{INT_MIN, 0}));
 
 TEST(RandomTest, AnEmptyOrReversedIntRangeGivesItsStart) {
     Random random(1);
